The shared save folder test passes even when one of its two games crashes or exits with an error after writing its log and report. It should fail unless both copies end with exit status 0, and say which copy failed, so that a broken shutdown does not go unnoticed.

The test starts both games as background jobs in one `sh -c` command that ends in `wait`, and asserts that `std::system` returns 0. That looks like a check on the games, but it is not one. A `wait` without operands returns 0 once the children are gone, whatever they returned. The assertion therefore only proves that the shell itself ran, and the exit status of each copy is lost.

The later checks do not fully make up for this. The loop looks for "Level Complete" in each log and parses each report, so it catches a copy that dies early. Suppose copy b finishes the level, writes its report and then crashes with a segmentation fault while shutting down. Its log and report look fine, and since `SetInt` commits each value before it returns, the bank is probably right as well. The command still yields 0, so today the crash goes unseen. An error exit with status 1 after the report is hidden in the same way.

I want each copy's own status, tied to its name. Waiting for the two process ids and joining the results with `&&` would make the command fail, but the assertion could not say which copy was at fault. `RunGame` does return a status, but it keeps the save folder in the directory it is given and handles one run, so it does not fit two simultaneous runs on one folder. Instead, each background job becomes a subshell that runs the game and then writes `$?` to a status file beside that copy's other outputs. The command is already in single quotes, so the outer shell leaves `$?` for the inner one to expand.

The loop then asserts under `SCOPED_TRACE(name)` that the status file reads "0\n", and shows the console output if it does not. A clean copy gives "0\n" and goes on to the existing checks. The segmentation fault typically gives "139\n" and the error exit gives "1\n", and both now fail under the right name. If the status file is never written, the text is empty and the assertion fails too. The existing assertion on `std::system` stays, because it still catches a shell that cannot run the command. The games keep their arguments and still run side by side. I expect both to exit with 0 even when one plays without saving, but that still has to be confirmed by running the test.

@@ -44,15 +44,23 @@
                            ContentWithoutAppOpenAds(dir).string() + " --input " + BRENVOLT_SOURCE_TESTS +
                            "/replays/level08.json --seconds 14 --save-dir " + save.string();
   std::string both;
-  for (const char* name : {"a", "b"})
-    both += play + " --report " + (dir / name).string() + ".json --log " + (dir / name).string() + ".log >" +
-            (dir / name).string() + ".out 2>&1 & ";
+  // The closing wait returns 0 whatever the games return, so each copy's exit status goes to a
+  // file of its own.
+  for (const char* name : {"a", "b"}) {
+    const std::string base = (dir / name).string();
+    both += "(" + play + " --report " + base + ".json --log " + base + ".log >" + base + ".out 2>&1; echo $? >" +
+            base + ".status) & ";
+  }
   ASSERT_EQ(std::system(("sh -c '" + both + "wait'").c_str()), 0);
 
   int savedRuns = 0;
   int fewestCoins = -1;
   for (const char* name : {"a", "b"}) {
     SCOPED_TRACE(name);
+    // A copy can write its log and report and still crash on its way out.
+    ASSERT_EQ(ReadText(dir / (std::string(name) + ".status")), "0\n")
+        << "exit status of this copy; its console output:\n"
+        << ReadText(dir / (std::string(name) + ".out"));
     const std::string log = ReadText(dir / (std::string(name) + ".log"));
     ASSERT_NE(log.find("Level Complete"), std::string::npos) << log;
     const nlohmann::json report = nlohmann::json::parse(ReadText(dir / (std::string(name) + ".json")), nullptr, false);
